Extenso::valor has no defined answer for some amounts. A decimal amount that is not a number, is infinite, or is too large for a 64-bit count of hundredths goes straight to the rounding, so the text that comes back depends on the platform, and nothing records that the amount was bad. The lowest qint64 amount overflows when its sign is dropped. These texts go on receipts and promissory notes, so a bad decimal amount should reliably give an empty text and a warning that says what was wrong. The lowest qint64 amount should be worded like other negative amounts.

Both decimal overloads of valor compute std::llround(std::fabs(quantia) * 100) and pass the result on without checking it. The result of llround is only specified when the rounded value fits in a long long. For a NaN, an infinity or a product of 2^63 or more, the returned number is unspecified. Some platforms give the lowest 64-bit integer and others give the highest one or zero. The function can therefore return an empty text, "zero reais" or a huge amount in words, all for the same bad input.

The integer path has a related hole. emPalavras makes a negative amount positive with centavos = -centavos, and that is signed overflow when centavos is the lowest qint64, because its magnitude is one more than the highest qint64. This is undefined behaviour. It also compounds the first problem, since the lowest integer is a common answer of llround for bad input, and that value then reaches the same negation.

Take valor(qint64) with -9223372036854775808. In practice the negation usually leaves the value as it is, so reais becomes -92233720368547758 and cents becomes -8. The zero test does not match, and since neither reais nor cents is above zero, inteiro is never called and no words are added. The result is probably an empty text, although the amount can be worded perfectly well. With an unsigned magnitude, centavos is 9223372036854775808, reais is 92233720368547758 and cents is 8. The groups are then 758, 547, 368, 720, 233 and 92, and the wording proceeds as for other amounts.

For the decimal side, take valor(1e17). The product is 1e19, which is above 2^63, about 9.22e18, so today the text depends on whatever llround returns. With the check in place, the call logs that 1e+17 does not fit and returns an empty QString. An ordinary amount keeps its result: 1.234 scales to about 123.4 and rounds to 123 hundredths, both now and afterwards.

I make the magnitude unsigned from emPalavras down through inteiro, so that a negative number can no longer get in there. The sign is dropped in valor(qint64), by subtracting the converted value from zero in quint64 arithmetic, which is defined for the whole range. I could instead keep qint64 and treat the lowest value as an error, but that would refuse an amount that has a proper wording. It would also add an error case to an overload that needs none.

For decimal amounts, one helper, emCentesimos, does the scaling, the check and the rounding. The two decimal overloads repeat the same expression today, so checking in each of them would invite the two to drift apart. valor(double) now calls the overload that takes names, with Reais, which leaves a single route from a double to hundredths. The comment about scaling before rounding moves to the helper, because that is where the rule now lives.

The failure could also be an exception, but I decide against it. The callers concatenate the returned text directly: the payables window puts it between parentheses, and the promissory note report passes it on for printing. An exception there would probably travel out of Qt event handling, which is a poor place for one. The header declares no exception either. An empty text is clearly not an amount, and it cannot be mistaken for a valid one on paper as "zero reais" could. The warning supplies the reason that the empty text cannot give.

I keep two messages because the two causes call for different searches. A NaN points to a broken calculation or conversion, and its message needs no value. An amount that is too large is printed with %.17g, which is enough digits to identify the exact double, and the same message covers infinity. Both go through qWarning, which comes with QtGlobal, so no new include is needed. Both messages begin with Extenso::valor, so the source is clear in a log.

The bound needs care. 2^63 is exactly representable as a double, while the highest qint64 is not and would round up to 2^63, so the comparison is >= against 2^63 itself. Doubles just below that value are whole numbers spaced 1024 apart, so rounding cannot push an accepted product over the limit. A finite quantia can still overflow to infinity when multiplied by 100, which is why the product is checked and not only the input. NaN is tested separately and first, because it compares false with everything and would slip past the >= test.

Tests should pin down an empty text for a quiet NaN, for both infinities and for 1e17 and -1e17, through both decimal overloads, with the warning expected through QTest::ignoreMessage or a message handler. One case should check the full wording of the lowest qint64, ending in "reais e oito centavos". The existing check that 0.1 + 0.2 gives "trinta centavos" still holds, since the accepted path applies the same scaling and the same llround. It is also worth keeping a case with blank names, because the dates on the promissory note go through that overload.

@@ -3,6 +3,10 @@
  * hand it to emPalavras, which separates units from hundredths and adds the singular or plural
  * names. Units go through inteiro, which cuts the number into three-digit groups, and trio words
  * each non-zero group; hundredths go straight to trio.
+ *
+ * Below the public functions an amount is an unsigned magnitude. A decimal amount that is not a
+ * number, or too large to count in hundredths, has no words: emCentesimos reports it with qWarning
+ * and the caller gets an empty text.
  */
 #include "core/extenso/Extenso.h"
 
@@ -44,13 +48,13 @@
 }
 
 // A whole number in words; `grupos` receives the three-digit groups, lowest first.
-QString inteiro(qint64 n, QList<int>& grupos)
+QString inteiro(quint64 n, QList<int>& grupos)
 {
     static const char* const singular[] = {"", "mil", "milhão", "bilhão", "trilhão", "quatrilhão"};
     static const char* const plural[] = {"", "mil", "milhões", "bilhões", "trilhões", "quatrilhões"};
     // 1234567 gives the groups 567, 234, 1. Zero gives none and so an empty text, which is why
     // emPalavras words zero itself.
-    for (qint64 v = n; v > 0; v /= 1000)
+    for (quint64 v = n; v > 0; v /= 1000)
         grupos << int(v % 1000);
     QStringList partes;   // highest first
     QList<int> valores;
@@ -93,13 +97,12 @@
     return numero + QLatin1Char(' ') + nome.trimmed();
 }
 
-QString emPalavras(qint64 centavos, const TUnidades& nomes)
+// `centavos` is the magnitude of the amount; the public functions have already dropped the sign.
+QString emPalavras(quint64 centavos, const TUnidades& nomes)
 {
-    if (centavos < 0)
-        centavos = -centavos;
     // 160025 cents split into 1600 and 25, giving "mil e seiscentos reais e vinte e cinco
     // centavos".
-    const qint64 reais = centavos / 100;
+    const quint64 reais = centavos / 100;
     const int cents = int(centavos % 100);
     if (reais == 0 && cents == 0)
         return comUnidade(QStringLiteral("zero"), nomes.unidades);
@@ -123,24 +126,52 @@
     return texto;
 }
 
+// 2^63, the first count of hundredths that llround cannot return. A double holds it exactly, which
+// is not so for the highest qint64.
+const double kLimiteCentesimos = 9223372036854775808.0;
+
+// The magnitude of a decimal amount in whole hundredths. Returns false, after a warning that says
+// why, when the amount has none; `centesimos` is then left alone.
+bool emCentesimos(double quantia, quint64& centesimos)
+{
+    // Tested first, as a NaN would pass the comparison with the limit below.
+    if (std::isnan(quantia)) {
+        qWarning("Extenso::valor: the amount is not a number, returning an empty text");
+        return false;
+    }
+    // Scales before rounding, so 1.234 becomes 123 cents; llround takes halves away from zero.
+    const double escalada = std::fabs(quantia) * 100;
+    // Covers the infinities too, and finite amounts that only overflow when scaled.
+    if (escalada >= kLimiteCentesimos) {
+        qWarning("Extenso::valor: the amount %.17g is too large to count in hundredths, returning an empty text",
+                 quantia);
+        return false;
+    }
+    centesimos = quint64(std::llround(escalada));
+    return true;
+}
+
 const TUnidades Reais{QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo"), QStringLiteral("centavos")};
 
 } // namespace
 
 QString valor(qint64 centavos)
 {
-    return emPalavras(centavos, Reais);
+    // Negated as unsigned, because the magnitude of the lowest qint64 does not fit in a qint64.
+    return emPalavras(centavos < 0 ? 0 - quint64(centavos) : quint64(centavos), Reais);
 }
 
 QString valor(double quantia)
 {
-    // Scales before rounding, so 1.234 becomes 123 cents; llround takes halves away from zero.
-    return valor(qint64(std::llround(std::fabs(quantia) * 100)));
+    return valor(quantia, Reais);
 }
 
 QString valor(double quantia, const TUnidades& nomes)
 {
-    return emPalavras(qint64(std::llround(std::fabs(quantia) * 100)), nomes);
+    quint64 centesimos = 0;
+    if (!emCentesimos(quantia, centesimos))
+        return QString();
+    return emPalavras(centesimos, nomes);
 }
 
 } // namespace Extenso
